The auto-journal's SQL texts and its shared seed rules depend on each other by name and by position, but the compiler checks little of that. A seed list that is too short compiles and ends in blank rules. A misspelt column in an auto-journal index or in the seed insert, or two swapped account columns, goes unnoticed until a migration runs or a posting lands on the wrong side. The build should refuse such mistakes, as well as malformed account numbers and a seed keyword that contains another. The stored schema, the SQL texts and the 27 seeds must stay exactly as they are.

The auto-journal part is made of pieces that must agree: two table texts, an index text for each, an insert with four parameters, and `kSeedRules`. Nothing in the C++ ties them together. Each SQL text is a `const std::string_view`, so to the compiler a column name is just characters. The agreement rests on comments and on whoever edits the texts next.

The seed list shows the weakness most plainly, because its own comment admits it. The type is `std::array<SeedRule, 27>`, and aggregate initialisation accepts fewer entries than 27. If one row goes missing, the twenty-seventh `SeedRule` is value-initialised, and its `keyword`, `tk_no`, `tk_co` and `ghi_chu` are all empty views. That compiles today without an error. What the migration then does with a blank rule depends on its binding code, but no outcome would be what the author wanted.

The insert is the quieter risk. Its column list is `mst_cty, keyword, match_type, tk_no, tk_co, ghi_chu, priority`, and the question marks stand at `keyword`, `tk_no`, `tk_co` and `ghi_chu`, which is the field order of `SeedRule`. Suppose someone reorders the list to `tk_co, tk_no`. The SQL stays valid and the statement still takes four text parameters, but the first seed now stores "331" as its debit account and "6422" as its credit account. SQLite has no reason to object, so wrong postings would be the first sign.

A misspelt column in an index is less subtle, since SQLite should refuse the statement. Even so, that only happens when the migration runs. All the information needed to notice it sits in the same source, so the build is the better place to find it.

I want compile-time checks rather than a run-time validation function. The header offers only SQL texts and the seed rules, and I cannot add a declaration there for a validator that others would call. A run-time check would also need a failure path inside a migration, for a mistake that only a developer can make. `static_assert` costs nothing in the running program and stops the mistake where it is made. Everything I need, `std::string_view::find`, `substr` and `std::array` access, is `constexpr` in C++17, which the use of `std::string_view` already requires.

For that, the constants involved have to be usable in constant expressions, and a plain `const std::string_view` is not, because that rule covers only integral and enumeration types. So I define the auto-journal texts and `kSeedRules` as `constexpr`. The header declares them `extern const`, and that earlier declaration gives the definitions external linkage, so other files still link against the same symbols with the same types. `constexpr` implies `const`, so nothing changes for a reader of the constants. I leave a comment about this, because a `constexpr` at namespace scope without such a declaration would be internal.

The alternative is to generate the SQL from one C++ description of the columns. That would remove the duplication, but it would also replace readable SQL with string building, and it would put the stored schema text at risk. Keeping the texts as they are and reading them with a few small helpers is the smaller step. The helpers live in an unnamed namespace just before the auto-journal tables, close to their only users.

The helpers are no SQL parser, and I do not want one. `name_after` takes the name after given words, `list_after` takes the first bracketed list after them, and `list_item` splits that list at commas and trims spaces. `declares_column` relies on the layout of the table texts, where each column starts a line after four spaces and is followed by a space. It therefore matches whole names: `mst` is not accepted because the table has `mst_cty`. This is strict in the safe direction, since a table laid out differently makes the build fail instead of passing unchecked.

`fits_table` combines these. For an index it looks after " ON ", and for the insert after "INTO ". It requires that the name equals the one in the `CREATE TABLE` text and that every listed column is declared. An empty list counts as one empty item, and no column line matches an empty name, so a text without brackets fails too. An index column with a suffix such as `DESC` would also fail. Neither auto-journal index uses one, and the comment says that only bare names are understood.

`binds_seed_fields` covers the order of the parameters. It first requires as many values as columns, then walks both lists together. Whenever the value is a question mark, the column at the same position must be the next of the four expected names, and at the end all four must have been met. With the present text the marks fall at positions 1, 3, 4 and 5 counted from zero, and the names agree. With `tk_co, tk_no` swapped, position 3 yields `tk_co` where `tk_no` is expected, so the build stops. Splitting at commas is good enough here because none of the fixed values contains a comma or a bracket.

The seeds get three separate checks, so that the message says which kind of mistake was made. Each keyword and note must be non-empty and free of spaces at its ends. Each account must be at least three digits and nothing else, and the two accounts of a rule must differ. "6422" and "331" pass, while "64a2" fails. The blank twenty-seventh rule of a short list fails the first check on its empty keyword, so the comment that calls this mistake silent has to change.

The third check is about overlap. The insert gives every seed the match type `contains` and priority 10, so if one keyword contained another, any text that matches the longer one would match both with nothing to rank them. Writing "mực" beside "mực in" would be such a case, and an exact repeat is the same case at its limit. The check refuses both. It does not cover two unrelated keywords that merely occur in the same goods name, as in "mực in cho máy in", so the comment keeps that example and separates it from the case that the build now refuses.

Compile-time cost is a fair question, because compilers limit constant evaluation. The overlap check compares ordered pairs of 27 short keywords, which makes 702 searches over a few dozen bytes each. The table scans are short as well, so I expect to stay well below the usual limits without any build flags.

As for tests, nothing at run time should differ: same texts, same seeds, same order. An existing migration test that counts or reads the seeds remains the right check for that. What the build must pin down is that the checks can fail at all, because a helper that always returns true would look fine. So I keep a few negative assertions beside the positive ones: an index on the column `mst` must be refused, and so must the accounts "64a2" and "33".

@@ -1,5 +1,9 @@
 // Tax-filing dossiers, the at-rest policy record, the auto-journal, signing tokens and the audit trail.
 #include "db/schema_sql.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sokara::db::schema {
 
@@ -46,7 +50,127 @@
 );
 )sql";
 
-const std::string_view kAutoJournalRulesTable = R"sql(
+// Build-time checks of the auto-journal: its indexes and its insert must name what its tables
+// declare, and its seeds must be complete. They read the layout used in this file, one column per
+// line after four spaces, and understand bare column names only. The constants they read are
+// constexpr; the extern declarations in the header still give them external linkage.
+namespace {
+
+// The name that follows `words`, up to the next space or bracket; empty if `words` is missing.
+constexpr std::string_view name_after(std::string_view sql, std::string_view words) {
+  const std::size_t at = sql.find(words);
+  if (at == std::string_view::npos) return {};
+  sql.remove_prefix(at + words.size());
+  return sql.substr(0, sql.find_first_of(" ("));
+}
+
+// What the first pair of brackets after `words` holds; empty if there is none.
+constexpr std::string_view list_after(std::string_view sql, std::string_view words) {
+  const std::size_t open = sql.find('(', sql.find(words));
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = sql.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return sql.substr(open + 1, close - open - 1);
+}
+
+constexpr std::size_t item_count(std::string_view list) {
+  std::size_t count = 1;
+  for (const char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The item at `index`, counted from 0, without the spaces around it.
+constexpr std::string_view list_item(std::string_view list, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  list = list.substr(0, list.find(','));
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  while (!list.empty() && list.back() == ' ') list.remove_suffix(1);
+  return list;
+}
+
+constexpr bool declares_column(std::string_view table, std::string_view column) {
+  constexpr std::string_view kIndent = "\n    ";
+  for (std::size_t at = table.find(kIndent); at != std::string_view::npos; at = table.find(kIndent, at + 1)) {
+    const std::string_view line = table.substr(at + kIndent.size());
+    if (line.substr(0, column.size()) == column && line.substr(column.size(), 1) == " ") return true;
+  }
+  return false;
+}
+
+// Whether the table named after `words` is the one `table` creates, and declares each listed column.
+constexpr bool fits_table(std::string_view sql, std::string_view words, std::string_view table) {
+  const std::string_view name = name_after(sql, words);
+  if (name.empty() || name != name_after(table, "CREATE TABLE IF NOT EXISTS ")) return false;
+  const std::string_view columns = list_after(sql, words);
+  for (std::size_t i = 0; i < item_count(columns); ++i) {
+    if (!declares_column(table, list_item(columns, i))) return false;
+  }
+  return true;
+}
+
+// The columns that take the fields of SeedRule, in the order of the fields.
+constexpr std::array<std::string_view, 4> kSeedColumns = {{"keyword", "tk_no", "tk_co", "ghi_chu"}};
+
+constexpr bool binds_seed_fields(std::string_view insert) {
+  const std::string_view columns = list_after(insert, "INTO ");
+  const std::string_view values = list_after(insert, "VALUES ");
+  if (item_count(columns) != item_count(values)) return false;
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < item_count(values); ++i) {
+    if (list_item(values, i) != "?") continue;
+    if (bound == kSeedColumns.size() || list_item(columns, i) != kSeedColumns[bound]) return false;
+    ++bound;
+  }
+  return bound == kSeedColumns.size();
+}
+
+constexpr bool is_trimmed_text(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool is_account(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return text.size() >= 3;
+}
+
+template <std::size_t N>
+constexpr bool seeds_have_text(const std::array<SeedRule, N>& seeds) {
+  for (const SeedRule& seed : seeds) {
+    if (!is_trimmed_text(seed.keyword) || !is_trimmed_text(seed.ghi_chu)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool seeds_have_accounts(const std::array<SeedRule, N>& seeds) {
+  for (const SeedRule& seed : seeds) {
+    if (!is_account(seed.tk_no) || !is_account(seed.tk_co) || seed.tk_no == seed.tk_co) return false;
+  }
+  return true;
+}
+
+// Whether no keyword contains another; a repeated keyword counts as contained.
+template <std::size_t N>
+constexpr bool seeds_are_separate(const std::array<SeedRule, N>& seeds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && seeds[i].keyword.find(seeds[j].keyword) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::string_view kAutoJournalRulesTable = R"sql(
 CREATE TABLE IF NOT EXISTS auto_journal_rules (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     mst_cty TEXT NOT NULL DEFAULT '',
@@ -60,13 +184,17 @@
 )
 )sql";
 
-const std::string_view kAutoJournalRulesIndex =
+constexpr std::string_view kAutoJournalRulesIndex =
     "CREATE INDEX IF NOT EXISTS idx_journal_rules_mst ON auto_journal_rules(mst_cty);";
+static_assert(fits_table(kAutoJournalRulesIndex, " ON ", kAutoJournalRulesTable),
+              "the rules index names a table or column that the rules table does not declare");
+static_assert(!fits_table("CREATE INDEX i ON auto_journal_rules(mst);", " ON ", kAutoJournalRulesTable),
+              "part of a column name must not pass for the column");
 
 // The UNIQUE key keeps one row per company, partner and goods name. mst_doi_tac is NOT NULL
 // because SQLite treats NULLs in a UNIQUE key as distinct, which would let rows without a partner
 // repeat. count_used starts at 1, so the insert itself counts as the first use.
-const std::string_view kAutoJournalMemoryTable = R"sql(
+constexpr std::string_view kAutoJournalMemoryTable = R"sql(
 CREATE TABLE IF NOT EXISTS auto_journal_memory (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     mst_cty TEXT NOT NULL,
@@ -80,21 +208,27 @@
 )
 )sql";
 
-const std::string_view kAutoJournalMemoryIndex =
+constexpr std::string_view kAutoJournalMemoryIndex =
     "CREATE INDEX IF NOT EXISTS idx_journal_mem_lookup ON auto_journal_memory(mst_cty, mst_doi_tac, ten_hang_hoa);";
+static_assert(fits_table(kAutoJournalMemoryIndex, " ON ", kAutoJournalMemoryTable),
+              "the memory index names a table or column that the memory table does not declare");
 
 // The four parameters follow the field order of SeedRule: keyword, tk_no, tk_co, ghi_chu. The
 // first seed thus binds "xăng", "6422", "331" and its note, while match type and priority are
 // fixed in the text.
-const std::string_view kInsertSeedRule =
+constexpr std::string_view kInsertSeedRule =
     "INSERT OR IGNORE INTO auto_journal_rules (mst_cty, keyword, match_type, tk_no, tk_co, ghi_chu, priority)\n"
     "VALUES ('', ?, 'contains', ?, ?, ?, 10)";
+static_assert(fits_table(kInsertSeedRule, "INTO ", kAutoJournalRulesTable),
+              "the seed insert names a table or column that the rules table does not declare");
+static_assert(binds_seed_fields(kInsertSeedRule), "the seed insert must bind the fields of SeedRule in their order");
 
 // The size is part of the type declared in the header, so both change together; too few entries
-// would still compile and leave blank rules at the end. Every seed gets priority 10, so priority
-// does not separate overlapping keywords: "mực in cho máy in" contains both "mực in" (6423) and
-// "máy in" (242).
-const std::array<SeedRule, 27> kSeedRules = {{
+// leave blank rules at the end, which the checks below refuse. Every seed gets priority 10, so
+// priority does not separate two keywords found in one text: "mực in cho máy in" contains both
+// "mực in" (6423) and "máy in" (242). A keyword that contains another would always match together
+// with it, so the checks refuse that as well.
+constexpr std::array<SeedRule, 27> kSeedRules = {{
     {"xăng", "6422", "331", "Nhiên liệu xăng xe"},
     {"dầu diesel", "6422", "331", "Nhiên liệu dầu xe máy móc"},
     {"nhớt", "6422", "331", "Dầu nhớt bôi trơn"},
@@ -123,6 +257,10 @@
     {"điều hòa", "242", "331", "CCDC điều hòa máy lạnh"},
     {"bàn làm việc", "242", "331", "Bàn ghế văn phòng"},
 }};
+static_assert(seeds_have_text(kSeedRules), "a seed rule is missing or has a blank or untrimmed keyword or note");
+static_assert(seeds_have_accounts(kSeedRules), "a seed rule needs two different accounts of three or more digits");
+static_assert(seeds_are_separate(kSeedRules), "a seed keyword repeats or contains another one");
+static_assert(!is_account("64a2") && !is_account("33"), "malformed accounts must not pass");
 
 // A NULL seri_token never collides in the UNIQUE key, so rows without a serial may repeat for one
 // company and provider. The two counters default to 0 only when left out of the insert; an
